An animation asset file can name other animation files in its fields, and nothing stops those names from leading back to a file that is still being read. One mistyped path, such as a controller whose clip field names the controller itself, makes LoadAny read the same files over and over until the program crashes, without any hint about the cause. Such files should fail to load like other broken assets: null, with an error that shows which files form the loop. The outcome should not depend on which file is requested first, and files outside the loop should still load.

LoadAny looks in the cache, builds the file name, checks it, parses the JSON and passes it to FromJson. The comment at the top of the file says that only LoadAny adds to the cache, and only on success. A path therefore enters the cache after its file has been read completely, and until then nothing records that the path is being worked on.

That matters because FromJson is re-entrant. It calls Detail::ReadObjectFields, and a field of an animation asset type that holds a string is read by calling LoadAny for that string. If the string leads back to a file whose read has not finished, the cache lookup misses, and the file is parsed and its fields are read again. Each round does exactly the same thing, so the recursion ends only when the call stack is exhausted.

This does not need an unusual asset type. The field reader calls LoadAny first and casts the result to the field's type afterwards, so a field for a clip follows a path to a controller just as readily. A simple slip in a path is enough, and the type mismatch that would have exposed the slip is never reached.

Take a file at "Controllers/Hero" with a clip field that says "Controllers/Hero". Under the present lines, LoadAny("Controllers/Hero") misses the cache, parses the file and enters FromJson, whose field read calls LoadAny("Controllers/Hero"). That call misses the cache too, and so on without end. With two files, "A" naming "B" and "B" naming "A", the calls alternate between the two paths and never return either.

The missing piece of information is which paths are being read at the moment. I keep them in a vector used as a stack, Loading(), with the outermost file first. A small LoadingScope object pushes the path just before FromJson runs and pops it when LoadAny returns, so the early returns after that point need no clean-up of their own. The parse itself cannot reach another asset's fields, so it can stay outside the scope.

The check belongs right after the cache lookup. A finished asset is returned from the cache as before, and only a miss goes on to ClosesLoop. If the path is on the stack, ClosesLoop logs the problem and LoadAny returns null. If it is not, loading continues through the same safety and existence checks as today.

An obvious alternative is to put the asset into the cache before its fields are read, so that the inner call finds it. I reject that for two reasons. The inner file would receive an object that is only half filled and not yet prepared. The two assets would also own each other through shared pointers, and UnloadUnused, which drops an entry only when its use count is 1, could never release them.

Another alternative is to refuse only the inner call and keep everything else, since a faulty field is normally reported and left at its default. For a loop, that makes the content depend on the order of loading. With "A" and "B" as above, loading "A" first would cache a "B" without its reference to "A", while loading "B" first would cache an "A" without its reference to "B". The same path would then mean different data from one run to the next.

So I treat being in a loop as a failure of the whole file. When ClosesLoop finds the path, it marks that stack entry and every entry above it, because those are exactly the files on the way round. After FromJson returns, LoadAny looks at its own mark and returns null if it is set. At that moment every nested load has already popped its entry, so the top of the stack is the file's own entry, and inLoop can simply read back().

With the new lines, LoadAny("Controllers/Hero") reaches the inner call, which logs that 'Controllers/Hero' refers to itself and returns null; the outer call then returns null as well. For the pair, loading "A" logs the chain 'A' -> 'B' -> 'A' and gives null for both files. Loading "B" logs 'B' -> 'A' -> 'B' and also gives null for both. The field reader adds its usual message for each field that received null.

Entries below the start of the loop keep a clear mark. If "C" names "A" in the pair above, the stack is "C", "A", "B" when the loop closes, and only "A" and "B" are marked. "C" still loads, with that one field reported and left alone, as for any reference that cannot be loaded. A file that two others share is not affected either: the first load finishes and leaves the stack, and the second request is served from the cache.

The stack compares path strings, just as the cache does. If a file names itself through a different spelling that resolves to the same place, the recursion still stops, because the second spelling soon repeats and is found on the stack. In that case the mark falls on the repeated spelling, and the first one loads without that field. Since the files contain only a finite set of strings, every endless recursion repeats one of them. Files in a loop are also never cached, so each later request reads them and logs the loop again, which matches the rule that a failed path is retried.

The stack is a plain function-local static like the cache. The cache is used without a lock, so I assume that loading happens on one thread, and the stack adds no new restriction. A FromText or FromJson call made directly pushes nothing, but any file that it names goes through LoadAny and is covered from there. The comments at the top of the file, at the field read and in UnloadUnused should mention nested loading and the refused loops, because they explain why the code is safe.

A test should write small files under a temporary assets root and check four things: a file that names itself gives null, a pair gives null whichever file is requested first, the log contains the chain, and a third file that points into the pair still loads. It is also worth loading a file with two fields that name the same healthy clip, to show that a repeated reference is not mistaken for a loop. The types for those files should be ones that have an animation asset field, which still has to be looked up when the test is written.

@@ -3,9 +3,12 @@
  * LoadAny tries the cache, then checks the path, reads the file and hands its JSON to FromJson,
  * which creates the object named by "$type", fills its fields and prepares it. Only LoadAny adds
  * to the cache, and only on success, so a path that failed is tried again on the next call.
+ * Reading a field can call LoadAny again for the file that the field names. The paths being read are
+ * kept on a stack, and files that lead back to one another are refused, whichever is loaded first.
  */
 #include "engine/animation/AnimationAsset.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,30 @@
 namespace Engine {
 namespace {
 
+/// A file whose fields are being read. They may name other files, which are then read on top of it.
+struct LoadingFile {
+  std::string path;
+  bool inLoop = false;  // following the files it names leads back to it
+};
+
+/// The files being read, outermost first. Not locked, like the cache.
+std::vector<LoadingFile>& Loading() {
+  static std::vector<LoadingFile> loading;
+  return loading;
+}
+
+/// Keeps a path on the Loading() stack while its fields are read.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& path) { Loading().push_back({path, false}); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+  /// Ask only when no nested load is running: this scope's file is then the top of the stack.
+  bool inLoop() const { return Loading().back().inLoop; }
+};
+
 std::map<std::string, std::shared_ptr<AnimationAsset>>& Cache() {
   static std::map<std::string, std::shared_ptr<AnimationAsset>> cache;  // ordered: deterministic unloads
   return cache;
@@ -24,6 +51,27 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Whether `path` is on the Loading() stack already, so that reading it again would never end.
+/// If it is, marks every file of the loop and logs the way round it.
+bool ClosesLoop(const std::string& path) {
+  auto& loading = Loading();
+  const auto first = std::find_if(loading.begin(), loading.end(),
+                                  [&](const LoadingFile& file) { return file.path == path; });
+  if (first == loading.end()) return false;
+  // Files below `first` only lead into the loop; they are not part of it and may still load.
+  std::string way;
+  for (auto it = first; it != loading.end(); ++it) {
+    it->inLoop = true;
+    way += "'" + it->path + "' -> ";
+  }
+  if (first + 1 == loading.end()) {
+    Log::Error("Animation: '{}' refers to itself and cannot be loaded", path);
+  } else {
+    Log::Error("Animation: these files refer to each other in a loop and cannot be loaded: {}'{}'", way, path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
   // above, `made` still owns the object and frees it.
   made.release();
   std::shared_ptr<AnimationAsset> shared(asset);
+  // A field that names another animation file loads it here, through a nested LoadAny.
   Detail::ReadObjectFields(asset, *type, j, ctx, "");
   asset->Prepare(ctx);
   return shared;
@@ -76,6 +125,8 @@
 std::shared_ptr<AnimationAsset> AnimationAssets::LoadAny(const std::string& path) {
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second;
+  // The cache holds finished assets only; a file still being read is on the Loading() stack instead.
+  if (ClosesLoop(path)) return nullptr;
   const std::string file = kFolder + path + ".json";
   if (!AssetIO::IsSafePath(file)) {
     Log::Error("Animation: '{}' is refused: an asset path may not climb out with \"..\" or use '\\'", path);
@@ -87,8 +138,12 @@
   }
   Json j;
   if (!JsonFile::Load(file, j)) return nullptr;
+  const LoadingScope scope(path);
   auto asset = FromJson(j, file);
   if (!asset) return nullptr;
+  // Already logged by ClosesLoop. The asset is not kept without the missing field: which field of the
+  // loop is missing depends on the file that was asked for first.
+  if (scope.inLoop()) return nullptr;
   asset->SetResourcePath(path);
   // A name read from the file wins; otherwise "Characters/Idle" is named "Idle".
   if (asset->name().empty()) asset->SetName(NameOf(path));
@@ -111,6 +166,7 @@
 void AnimationAssets::UnloadUnused() {
   // A count of 1 means the cache is the only holder. Dropping one asset can release another it
   // held, perhaps one already passed in this sweep, so sweeps repeat until one drops nothing.
+  // LoadAny refuses files that refer to each other in a loop, so no group of them keeps itself alive.
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (auto it = Cache().begin(); it != Cache().end();) {
